The start-up layout tests read menu items without first checking that they exist. If an item goes missing, the whole test program probably crashes instead of one test failing and saying which item is absent. The snap check also cannot tell a missing snap tool from one that is switched off.

Coverage is thin in two places. Recent files are tested with slot 2 alone, and the viewport and restore popups are said to share their layout but are compared at only a few entries.

Please make missing items ordinary test failures and cover both areas, keeping all present checks.

The menu checks in these tests mostly have the same shape: look an item up by id or by position, then call a method on the result in the same expression. `bar->FindItem(104)->GetItemLabel()` and `file->FindItemByPosition(n - 3)->GetId()` are typical. Both lookups give a null pointer when there is no such item, so a lost item leads to a call through null. That most likely ends the process, and the tests that were still to run give no result.

A layout test exists to notice a lost or moved item, so this is the case it should report best. The recent-files test already does it properly for one item, with `ASSERT_NE(item, nullptr)` before the label is read. I want the same behaviour wherever these tests read a menu item.

Positions counted from the end have a further trap. `n` is a `size_t`, so in a File menu with only 2 items `n - 3` wraps to a huge value. Today that value goes straight into `FindItemByPosition` and the result is dereferenced. With the new helper `ExpectItemIds`, the position is first compared with the item count by `ASSERT_LT`, so the same menu gives a failure that shows the position and the count of 2.

`ExpectItemIds` takes a menu, a first position and a run of ids, with `wxID_SEPARATOR` standing for a separator. The end of the File menu then reads as one run, 107, separator, 104, starting at `n - 3`. These are exactly the three facts that the separate expectations hold now. For a separator I ask `IsSeparator()` instead of comparing its id, because that is the question the present checks ask.

I considered putting an `ASSERT_NE` in front of every lookup and using no helper. That works for items found by id, and I do it for Exit, Isometric, the snap items and the two ids read in the popup loop. For positions it would repeat the lookup and the bounds check many times, so a helper is shorter and harder to get wrong. An `ASSERT` inside a helper returns only from the helper, which is fine here because nothing after the call depends on the item it looked at.

The snap loop has a quieter gap. `GetToolState` answers false both for a tool that is off and for an id that no tool has. `on` is false for bits 0, 3, 5 and 6, so for those bits the state check alone does not prove that the tool is there. For example, if tool 201 for bit 3 were missing, the returned false would equal the expected false and the comparison would pass. Asking `FindById` for the tool first makes that case fail, and the state comparison stays as it is.

The recent-files test fills slot 2 only. It shows that the item takes id 116 and that 115 and 117 stay absent, but it says nothing about how several files share the block. Two situations are worth pinning down: slots 1 and 3 filled with slot 2 empty, and all three slots filled. Both follow from the rule the test already states, that ids follow the slot and not the count of files.

All three tests need the same checks, so I put them in `ExpectRecentFiles`, which takes a map from item id to expected label. It works out where the block must start from the number of files. With one file, `top` is `n - 4`, the item sits at `n - 3` and the lower separator at `n - 2`, which are the positions checked today. With files in slots 1 and 3, `top` is `n - 5`, and positions `n - 4` and `n - 3` must hold ids 115 and 117, so a blank entry or an extra separator for slot 2 makes the test fail.

The helper collects the ids and labels between the two separators and compares them with the expected map. I deliberately do not fix the order of the files inside the block, because the present checks do not establish it. Afterwards it looks up 115, 116 and 117 in the whole menu and requires an item exactly where the map has an entry. That keeps the present checks that 115 and 117 are absent when only slot 2 is filled. The check for an empty help text stays too, and now applies to each file in the block.

The label case with the ampersand and the tab must keep its exact expectation. The settings line holds `/tmp/a&b`, a tab and `c.zkv`, and `GetItemLabelText` must still give `/tmp/a&bc.zkv`. That string becomes the value for id 116 in the map, and the comment explaining why it proves the escaping stays beside it. The two new cases use plain names, so they test placement and ids only.

For the popups, the comment says that the viewport and restore menus differ only in the label of their first item. The test, however, reads a handful of entries from each and never compares the two menus. If another entry were changed in one menu only, the test would still pass. `ExpectSameLayout` closes this by walking both menus from position 1 and comparing kind, label and id, and by descending into submenus.

There is one exception in that comparison. The toolkit can assign an id of its own to an item that opens a submenu, and two such items would then have different ids although the menus are alike. I therefore compare what the submenus contain and not the ids of the items that open them. The walk starts at position 1 because "Maximize" and "Restore" are meant to differ. The loop that follows still checks those two labels and the shared id 251.

In that loop I require at least 6 items before anything is read by position, because position 5 is the highest one it uses. Ids 243 and 250 get their own null checks, since `FindItem` may find them inside a submenu and the count says nothing about them. The `ExpectItemIds` calls replace the direct reads of the navigation and grip menus, with the same positions and ids.

The helpers live in an unnamed namespace, as they serve these tests only. `<map>` and `<vector>` are needed for their parameters, and I include `<set>` as well because the icon test probably gets it only through another header. No expectation is weakened. What remains to be confirmed by running the tests is that the program really builds the two popups alike down to their submenus, which the existing comment promises.

@@ -1,5 +1,9 @@
 // The frame as it stands after start-up: panes, notebook, menus, toolbars, status bar, cursors,
 // images and the document's start values.
+#include <map>
+#include <set>
+#include <vector>
+
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
 #include <wx/dir.h>
@@ -16,6 +20,62 @@
 #include "panels/groupl.h"
 #include "panels/line_panel.h"
 #include "view/tutform_area.h"
+
+namespace {
+
+// Expects the items from position first on to carry the given ids; wxID_SEPARATOR stands for a
+// separator. A position past the end of the menu is a failure like any other.
+void ExpectItemIds(const wxMenu& menu, size_t first, const std::vector<int>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const size_t pos = first + i;
+        SCOPED_TRACE(pos);
+        ASSERT_LT(pos, menu.GetMenuItemCount());
+        const wxMenuItem* item = menu.FindItemByPosition(pos);
+        EXPECT_EQ(item->IsSeparator(), ids[i] == wxID_SEPARATOR);
+        if (!item->IsSeparator()) EXPECT_EQ(item->GetId(), ids[i]);
+    }
+}
+
+// Expects the File menu to list exactly these recent files, given as item id and label, in one
+// block between two separators just above the last item. The order inside the block is left open.
+void ExpectRecentFiles(const wxMenu& file, const std::map<int, wxString>& labels) {
+    const size_t n = file.GetMenuItemCount();
+    ASSERT_GE(n, labels.size() + 3);
+    const size_t top = n - labels.size() - 3;
+    ExpectItemIds(file, top, {wxID_SEPARATOR});
+    ExpectItemIds(file, n - 2, {wxID_SEPARATOR});
+    std::map<int, wxString> found;
+    for (size_t pos = top + 1; pos < n - 2; ++pos) {
+        const wxMenuItem* item = file.FindItemByPosition(pos);
+        found[item->GetId()] = item->GetItemLabelText();
+        EXPECT_EQ(item->GetHelp(), "");
+    }
+    EXPECT_EQ(found, labels);
+    // The ids of slots 1 to 3: an empty slot has no item anywhere in the menu.
+    for (int id : {115, 116, 117}) EXPECT_EQ(file.FindItem(id) != nullptr, labels.count(id) == 1) << id;
+}
+
+// Expects two menus to hold the same items from position first on, submenus included.
+void ExpectSameLayout(const wxMenu& a, const wxMenu& b, size_t first) {
+    ASSERT_EQ(a.GetMenuItemCount(), b.GetMenuItemCount());
+    for (size_t pos = first; pos < a.GetMenuItemCount(); ++pos) {
+        SCOPED_TRACE(pos);
+        const wxMenuItem* x = a.FindItemByPosition(pos);
+        const wxMenuItem* y = b.FindItemByPosition(pos);
+        EXPECT_EQ(x->GetKind(), y->GetKind());
+        EXPECT_EQ(x->GetItemLabel(), y->GetItemLabel());
+        ASSERT_EQ(x->IsSubMenu(), y->IsSubMenu());
+        // The toolkit may choose the id of an item that opens a submenu, so the contents of the
+        // submenus are compared instead.
+        if (x->IsSubMenu()) {
+            ExpectSameLayout(*x->GetSubMenu(), *y->GetSubMenu(), 0);
+        } else {
+            EXPECT_EQ(x->GetId(), y->GetId());
+        }
+    }
+}
+
+}  // namespace
 
 // MakeFrame builds the frame before any getter is used; each of the five toolbar panes must sit in
 // the top dock at layer 10, row 1, and be dockable on every side but the right, where the Panels
@@ -90,12 +150,18 @@
     for (int bit = 0; bit < 7; ++bit) {
         SCOPED_TRACE(bit);
         const bool on = bit == 1 || bit == 2 || bit == 4;
+        // GetToolState answers false for an unknown id too, so the tool itself is asked for first.
+        ASSERT_NE(Frame->GetSnapToolBar()->FindById(toolIds[bit]), nullptr);
         EXPECT_EQ(Frame->GetSnapToolBar()->GetToolState(toolIds[bit]), on);
-        EXPECT_EQ(Frame->GetSnapMenuItem(bit)->GetId(), itemIds[bit]);
-        EXPECT_EQ(Frame->GetSnapMenuItem(bit)->IsChecked(), on);
+        const wxMenuItem* item = Frame->GetSnapMenuItem(bit);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetId(), itemIds[bit]);
+        EXPECT_EQ(item->IsChecked(), on);
         // Each snap item is looked up through the menu bar as well, so the id from GetSnapMenuItem
         // must be reachable there as a check item.
-        EXPECT_TRUE(Frame->GetMenuBar()->FindItem(itemIds[bit])->IsCheckable());
+        const wxMenuItem* inBar = Frame->GetMenuBar()->FindItem(itemIds[bit]);
+        ASSERT_NE(inBar, nullptr);
+        EXPECT_TRUE(inBar->IsCheckable());
     }
 }
 
@@ -105,20 +171,22 @@
     ASSERT_EQ(bar->GetMenuCount(), 7u);
     const char* titles[] = {"&File", "&Draw", "&View", "&Modify", "&Group", "&Misc", "&Help"};
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(bar->GetMenuLabel(i), titles[i]);
-    EXPECT_EQ(bar->FindItem(104)->GetItemLabel(), "Exit");
-    EXPECT_EQ(bar->FindItem(104)->GetHelp(), "Exit\tCtrl-Q");
+    const wxMenuItem* exitItem = bar->FindItem(104);
+    ASSERT_NE(exitItem, nullptr);
+    EXPECT_EQ(exitItem->GetItemLabel(), "Exit");
+    EXPECT_EQ(exitItem->GetHelp(), "Exit\tCtrl-Q");
     // The menu bar holds no item with id 252, but it does hold one with id 10000.
     EXPECT_EQ(bar->FindItem(252), nullptr);
     EXPECT_NE(bar->FindItem(10000), nullptr);
-    EXPECT_EQ(bar->FindItem(250)->GetItemLabelText(), "Isometric");
+    const wxMenuItem* isometric = bar->FindItem(250);
+    ASSERT_NE(isometric, nullptr);
+    EXPECT_EQ(isometric->GetItemLabelText(), "Isometric");
     // No recent files: "Settings ...", one separator, "Exit".
     wxMenu* file = bar->GetMenu(0);
     // Positions are counted from the end, so these checks hold however many items come before
     // Settings.
     const size_t n = file->GetMenuItemCount();
-    EXPECT_EQ(file->FindItemByPosition(n - 1)->GetId(), 104);
-    EXPECT_TRUE(file->FindItemByPosition(n - 2)->IsSeparator());
-    EXPECT_EQ(file->FindItemByPosition(n - 3)->GetId(), 107);
+    ExpectItemIds(*file, n - 3, {107, wxID_SEPARATOR, 104});
 
     wxStatusBar* status = Frame->GetStatusBar();
     // The status bar has five fields, and all of them start with empty text.
@@ -136,22 +204,24 @@
     // absent, so ids follow the slot and not the count of files.
     UseSettings({"File2=/tmp/a&b\tc.zkv"});
     MakeFrame();
-    wxMenu* file = Frame->GetMenuBar()->GetMenu(0);
-    EXPECT_EQ(file->FindItem(115), nullptr);
-    EXPECT_EQ(file->FindItem(117), nullptr);
-    wxMenuItem* item = file->FindItem(116);
-    ASSERT_NE(item, nullptr);
     // GetItemLabelText strips mnemonics and anything after a tab. The ampersand survives here only
     // if the label doubled it, and the whole name survives only if the tab was dropped from the
     // label.
-    EXPECT_EQ(item->GetItemLabelText(), "/tmp/a&bc.zkv");
-    EXPECT_EQ(item->GetHelp(), "");
-    const size_t n = file->GetMenuItemCount();
-    // With a recent file, its block sits between two separators just above the last item, in place
-    // of the Settings item.
-    EXPECT_TRUE(file->FindItemByPosition(n - 2)->IsSeparator());
-    EXPECT_EQ(file->FindItemByPosition(n - 3)->GetId(), 116);
-    EXPECT_TRUE(file->FindItemByPosition(n - 4)->IsSeparator());
+    ExpectRecentFiles(*Frame->GetMenuBar()->GetMenu(0), {{116, "/tmp/a&bc.zkv"}});
+}
+
+// An empty slot between two filled ones takes no place in the block and moves no id.
+TEST_F(FrameTest, RecentFilesCloseUpAroundAnEmptySlot) {
+    UseSettings({"File1=/tmp/one.zkv", "File3=/tmp/three.zkv"});
+    MakeFrame();
+    ExpectRecentFiles(*Frame->GetMenuBar()->GetMenu(0), {{115, "/tmp/one.zkv"}, {117, "/tmp/three.zkv"}});
+}
+
+TEST_F(FrameTest, RecentFilesFillAllThreeSlots) {
+    UseSettings({"File1=/tmp/one.zkv", "File2=/tmp/two.zkv", "File3=/tmp/three.zkv"});
+    MakeFrame();
+    ExpectRecentFiles(*Frame->GetMenuBar()->GetMenu(0),
+                      {{115, "/tmp/one.zkv"}, {116, "/tmp/two.zkv"}, {117, "/tmp/three.zkv"}});
 }
 
 TEST_F(FrameTest, DocumentStartValues) {
@@ -217,24 +287,31 @@
 TEST_F(FrameTest, PopupMenusOfTheView) {
     MakeFrame();
     TuTFormArea* view = Frame->GetView();
-    EXPECT_EQ(view->GetNavigationMenu()->FindItemByPosition(2)->GetId(), 227);
-    EXPECT_EQ(view->GetNavigationMenu()->FindItemByPosition(4)->GetId(), 239);
-    EXPECT_EQ(view->GetGripMenu()->FindItemByPosition(3)->GetId(), 232);
-    EXPECT_EQ(view->GetGripMenu()->FindItemByPosition(9)->GetId(), 235);
-    EXPECT_EQ(view->GetViewportMenu()->FindItemByPosition(0)->GetItemLabelText(), "Maximize");
-    EXPECT_EQ(view->GetRestoreMenu()->FindItemByPosition(0)->GetItemLabelText(), "Restore");
+    ExpectItemIds(*view->GetNavigationMenu(), 2, {227});
+    ExpectItemIds(*view->GetNavigationMenu(), 4, {239});
+    ExpectItemIds(*view->GetGripMenu(), 3, {232});
+    ExpectItemIds(*view->GetGripMenu(), 9, {235});
     // The viewport and restore menus differ only in the label of their first item; both use id 251
     // there and share the rest of their layout.
+    ExpectSameLayout(*view->GetViewportMenu(), *view->GetRestoreMenu(), 1);
     for (wxMenu* menu : {view->GetViewportMenu(), view->GetRestoreMenu()}) {
+        // Guards the reads by position below, which go up to position 5.
+        ASSERT_GE(menu->GetMenuItemCount(), 6u);
+        EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabelText(),
+                  menu == view->GetViewportMenu() ? "Maximize" : "Restore");
         EXPECT_EQ(menu->FindItemByPosition(0)->GetId(), 251);
         wxMenuItem* properties = menu->FindItemByPosition(3);
         // The label keeps its trailing space, and its help text drops the dots.
         EXPECT_EQ(properties->GetItemLabel(), "Viewport ... ");
         EXPECT_EQ(properties->GetHelp(), "Viewport");
         EXPECT_EQ(menu->FindItemByPosition(5)->GetId(), 253);
-        EXPECT_EQ(menu->FindItem(243)->GetItemLabelText(), "None");
+        const wxMenuItem* none = menu->FindItem(243);
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none->GetItemLabelText(), "None");
         // Id 250 is the same id as the Isometric item in the menu bar, and in both popup menus it
         // must carry a bitmap.
-        EXPECT_TRUE(menu->FindItem(250)->GetBitmap().IsOk());
-    }
-}
+        const wxMenuItem* isometric = menu->FindItem(250);
+        ASSERT_NE(isometric, nullptr);
+        EXPECT_TRUE(isometric->GetBitmap().IsOk());
+    }
+}
